The printing tests let real faults through. The printed dialog test looks only at the right and bottom of the page, so a form that starts off the left or top edge still passes. It also has no form that is both too wide and too tall for its paper. The check that a list view prints no page runs on a device context without a bitmap, so it could pass for the wrong reason. Make these tests judge the dialog on all four sides, cover that form, and print the list on a real sheet that must stay blank. Keep every existing check.

The comment above the printed dialog test promises that the dialog lies whole on the page. The checks underneath cover half of that promise. They walk inwards from the last column and the last row until they meet dark dots, and then require that the dots stop short of the page's far edges and form a line there. Nothing examines the first column or the first row.

A concrete fault shows the gap. Suppose a form is drawn starting 40 pixels beyond the left edge of the 850 by 1100 page. Its left frame line is lost, but its right edge still stands well inside the page with a line of dots along it. `right` is then below 849, `columnDots(right)` is above 10, and the test passes although the printed form is cut.

The same fault is easy to see from the other side. If a text box begins beyond the left edge, its top and bottom lines run across column 0, so that column holds dark dots. It is therefore enough to find the first column and the first row with dots and require both to be above 0. In the example the first column is 0, and `EXPECT_GT(drawn.GetLeft(), 0)` fails. A correctly placed form begins after the margin, which is 25 mm or about 98 pixels at 100 dots per inch, and passes.

I considered asserting the exact margin of 98 pixels and decided against it. The existing checks on the far side only ask for distance from the page's edge, and the way `VPrintout` rounds or places the form inside its margins would still have to be checked. Being clear of the edge is what the comment's "whole on the page" requires, and the same standard on all four sides is easy to understand.

The second gap is in the cases. One form is too wide for its paper, one is too tall, and one is at its best size. None of them exceeds the page both ways, although the scale is documented as being made smaller for the width and then for the height. I add a row of 1000 by 900 pixels on a page of 850 by 700.

With a page scale of 1, that form first comes down to 0.85 for the width, which leaves it 765 pixels tall and still too tall for 700. The height then brings the scale to about 0.778, and the division by 1.2 gives about 0.648. The form should be printed roughly 648 by 583 pixels. With a margin of 98 pixels before it, it ends near column 746 and row 681, inside the page. The existing tall case of 500 by 900 on the same paper is limited by the same height, so the new case asks nothing unusual of the bottom edge.

The third gap is the list view in the calendar test. It expects `OnPrintPage(1)` to return false because lists print as tables, but `other` is a `wxMemoryDC` that never has a bitmap selected. A false answer could come just as well from an unusable context, so the check says little about lists. Printing on a proper white sheet removes that doubt, and the sheet should also still be blank afterwards.

All three improvements need the same preparation, and the calendar and dialog tests already spell it out twice: bitmap, memory context, white background, page size in pixels and millimetres, paper rectangle and both resolutions. A third copy for the list would be a poor trade. I put it into one small class in the unnamed namespace, `PrintedPage`, which takes the view, the two sizes and one resolution. Both existing blocks use equal values for screen and printer, 96 in one and 100 in the other, so a single `dpi` argument is sufficient.

The class also takes over the measuring, which today lives in lambdas inside the dialog loop. `Drawn()` returns the smallest rectangle around the dark dots, while `ColumnDots` and `RowDots` count the dots along one line. I keep the threshold exactly as it is, a sum of red, green and blue below 600, so that a dot counts as dark under the same rule as before. The two far-edge checks keep their limit of 10 dots and their messages.

The order of the members matters. The context is constructed on the bitmap, so `m_bitmap` has to come before `m_dc`, and the printout holds a pointer to the context, so it comes last of the three and is destroyed first. That is the same lifetime order as the local variables have now. `Print()` releases the bitmap from the context before converting it, as both tests do, and it takes the picture whatever the printout answers, because the list's check needs the picture after a false answer.

A blank sheet needs care. Today the search from the right stops at column 0 and the count of dots there then fails the test. With a rectangle the natural answer is an empty one, and its right edge is -1, which is no column that may be read from the image. `Drawn()` therefore returns an empty rectangle as soon as no column has a dot, and the dialog loop reports this as a failure before it asks for any edge.

For that failure I use `ADD_FAILURE()` and `continue` instead of a fatal assertion. The test puts the previous page margins back after the loop, and a fatal assertion inside the loop would return before those lines and leave 25 mm margins for whatever prints next in the same program. Continuing also lets the remaining forms be judged, which helps to tell a general fault from one that belongs to a single shape.

For the calendar, the values stay the same: 1100 by 850 pixels, 279 by 216 mm and 96 dots per inch. The test still asks the printout which pages it has, still saves its screenshot and still looks for the entry's colour. I do not add edge checks there, since that page's layout follows other rules than a dialog's and this test makes no statement about its margins.

Taken together, the tests should pin down four things. A printed form touches none of the page's four edges, its last column and row are real lines of a box, a form too large both ways obeys the same rules, and a list view answers false on a usable sheet and leaves it white. The program itself does not change. If one of the new checks fails, it points at placement or scaling in `VPrintout`, and the name of the case says which shape is affected.

@@ -73,6 +73,71 @@
     item->m_background = wxColour(200, 60, 60);
     items.Add(item);
 }
+
+// A white sheet that takes the printed page of a view, and what was drawn on it: its dark dots,
+// counted in the sheet's pixels once Print has run.
+class PrintedPage
+{
+public:
+    // `dpi` is the resolution of the screen and of the printer alike.
+    PrintedPage(VView* view, const wxSize& size, const wxSize& sizeMM, int dpi)
+        : m_bitmap(size), m_dc(m_bitmap), m_printout(view)
+    {
+        m_dc.SetBackground(*wxWHITE_BRUSH);
+        m_dc.Clear();
+        m_printout.SetDC(&m_dc);
+        m_printout.SetPageSizePixels(size.x, size.y);
+        m_printout.SetPageSizeMM(sizeMM.x, sizeMM.y);
+        m_printout.SetPaperRectPixels(wxRect(size));
+        m_printout.SetPPIScreen(dpi, dpi);
+        m_printout.SetPPIPrinter(dpi, dpi);
+    }
+    VPrintout& Printout() { return m_printout; }
+    // The printout's answer for page 1; the picture is taken whatever it is.
+    bool Print()
+    {
+        const bool printed = m_printout.OnPrintPage(1);
+        m_dc.SelectObject(wxNullBitmap);
+        m_picture = m_bitmap.ConvertToImage();
+        return printed;
+    }
+    const wxImage& Picture() const { return m_picture; }
+    int ColumnDots(int x) const { return Dots(wxRect(x, 0, 1, m_picture.GetHeight())); }
+    int RowDots(int y) const { return Dots(wxRect(0, y, m_picture.GetWidth(), 1)); }
+    // The smallest rectangle that holds every dark dot; empty for a blank sheet.
+    wxRect Drawn() const
+    {
+        int left = 0, right = m_picture.GetWidth() - 1;
+        while (left <= right && !ColumnDots(left))
+            ++left;
+        if (left > right)
+            return wxRect();
+        while (!ColumnDots(right))
+            --right;
+        int top = 0, bottom = m_picture.GetHeight() - 1;
+        while (!RowDots(top))
+            ++top;
+        while (!RowDots(bottom))
+            --bottom;
+        return wxRect(wxPoint(left, top), wxPoint(right, bottom));
+    }
+
+private:
+    int Dots(const wxRect& part) const
+    {
+        int dots = 0;
+        for (int y = part.GetTop(); y <= part.GetBottom(); ++y)
+            for (int x = part.GetLeft(); x <= part.GetRight(); ++x)
+                dots += m_picture.GetRed(x, y) + m_picture.GetGreen(x, y) +
+                            m_picture.GetBlue(x, y) < 600;
+        return dots;
+    }
+
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;  // draws on m_bitmap until the page is printed
+    VPrintout m_printout;
+    wxImage m_picture;
+};
 }  // namespace
 
 class VViewTest : public ::testing::Test
@@ -388,31 +453,21 @@
     VPanelCalendar* calendar = new VPanelCalendar(m_frame, view, m_data.db, ViewTestCalItems);
     view->SetCalendar(calendar);
 
-    wxBitmap page(1100, 850);
-    wxMemoryDC dc(page);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    VPrintout printout(view);
-    printout.SetDC(&dc);
-    printout.SetPageSizePixels(1100, 850);
-    printout.SetPageSizeMM(279, 216);  // US letter, landscape
-    printout.SetPaperRectPixels(wxRect(0, 0, 1100, 850));
-    printout.SetPPIScreen(96, 96);
-    printout.SetPPIPrinter(96, 96);
+    PrintedPage page(view, wxSize(1100, 850), wxSize(279, 216), 96);  // US letter, landscape
+    VPrintout& printout = page.Printout();
     EXPECT_TRUE(printout.HasPage(1));
     EXPECT_FALSE(printout.HasPage(2));
-    EXPECT_TRUE(printout.OnPrintPage(1));
-    dc.SelectObject(wxNullBitmap);
-    wxImage picture = page.ConvertToImage();
+    EXPECT_TRUE(page.Print());
+    const wxImage& picture = page.Picture();
     SaveScreenshot(picture, wxT("calendar_printed"));
     EXPECT_TRUE(ImageHas(picture, wxColour(200, 60, 60)));  // the entry's bar
     EXPECT_EQ(printout.GetViewTitle(), view->GetTitle());
     EXPECT_FALSE(view->GetTitle().empty());
 
-    VPrintout listPrintout(MakeView(7403, VView::TYPE_LIST, 0));
-    wxMemoryDC other;
-    listPrintout.SetDC(&other);
-    EXPECT_FALSE(listPrintout.OnPrintPage(1));  // lists print as tables, not as pages
+    PrintedPage listPage(MakeView(7403, VView::TYPE_LIST, 0), wxSize(1100, 850),
+                         wxSize(279, 216), 96);
+    EXPECT_FALSE(listPage.Print());  // lists print as tables, not as pages
+    EXPECT_TRUE(listPage.Drawn().IsEmpty());
 
     struct Case
     {
@@ -436,7 +491,8 @@
 // A printed dialog lies whole on the page, inside margins of 25 mm as the HTML printer keeps
 // them: a form whose sizer stretches a row wider, or a column taller, than the form's best size
 // is scaled by what is drawn. The last column and row drawn are then the far edges of the last
-// text box (a line along them), not the box's frame cut off by the page's edge.
+// text box (a line along them), not the box's frame cut off by the page's edge. The page's first
+// column and row stay blank as well: the lines of a box that starts off the page cross them.
 TEST_F(VViewTest, PrintedDialogLiesOnThePage)
 {
     struct Case
@@ -449,6 +505,7 @@
     const Case cases[] = {
         {"a row stretched wide", wxHORIZONTAL, {1000, 300}, {850, 1100}},
         {"a column stretched tall", wxVERTICAL, {500, 900}, {850, 700}},
+        {"a row too wide and too tall", wxHORIZONTAL, {1000, 900}, {850, 700}},
         {"at its best size", wxHORIZONTAL, {0, 0}, {850, 1100}},
     };
     wxPageSetupDialogData& setup = VPrintout::GetPageSetupData();
@@ -472,49 +529,25 @@
         form->Layout();
         m_frame->Show();
 
-        wxBitmap page(c.page);
-        wxMemoryDC dc(page);
-        dc.SetBackground(*wxWHITE_BRUSH);
-        dc.Clear();
-        VPrintout printout(view);
-        printout.SetDC(&dc);
-        printout.SetPageSizePixels(c.page.x, c.page.y);
-        printout.SetPageSizeMM(c.page.x * 254 / 1000, c.page.y * 254 / 1000);
-        printout.SetPaperRectPixels(wxRect(c.page));
-        printout.SetPPIScreen(100, 100);
-        printout.SetPPIPrinter(100, 100);
-        EXPECT_TRUE(printout.OnPrintPage(1));
-        dc.SelectObject(wxNullBitmap);
-        const wxImage picture = page.ConvertToImage();
+        PrintedPage page(view, c.page,
+                         wxSize(c.page.x * 254 / 1000, c.page.y * 254 / 1000), 100);
+        EXPECT_TRUE(page.Print());
         if (&c == &cases[0])
-            SaveScreenshot(picture, wxT("dialog_page_printed"));
-
-        auto dark = [&picture](int x, int y)
-        { return picture.GetRed(x, y) + picture.GetGreen(x, y) + picture.GetBlue(x, y) < 600; };
-        auto columnDots = [&](int x)
+            SaveScreenshot(page.Picture(), wxT("dialog_page_printed"));
+
+        const wxRect drawn = page.Drawn();
+        if (drawn.IsEmpty())
         {
-            int dots = 0;
-            for (int y = 0; y < c.page.y; ++y)
-                dots += dark(x, y);
-            return dots;
-        };
-        auto rowDots = [&](int y)
-        {
-            int dots = 0;
-            for (int x = 0; x < c.page.x; ++x)
-                dots += dark(x, y);
-            return dots;
-        };
-        int right = c.page.x - 1;
-        while (right > 0 && !columnDots(right))
-            --right;
-        int bottom = c.page.y - 1;
-        while (bottom > 0 && !rowDots(bottom))
-            --bottom;
+            ADD_FAILURE() << "the page is blank";
+            continue;  // the margins are put back after the loop
+        }
+        const int right = drawn.GetRight(), bottom = drawn.GetBottom();
+        EXPECT_GT(drawn.GetLeft(), 0);
+        EXPECT_GT(drawn.GetTop(), 0);
         EXPECT_LT(right, c.page.x - 1);
         EXPECT_LT(bottom, c.page.y - 1);
-        EXPECT_GT(columnDots(right), 10) << "the far right is no edge, at " << right;
-        EXPECT_GT(rowDots(bottom), 10) << "the far bottom is no edge, at " << bottom;
+        EXPECT_GT(page.ColumnDots(right), 10) << "the far right is no edge, at " << right;
+        EXPECT_GT(page.RowDots(bottom), 10) << "the far bottom is no edge, at " << bottom;
     }
     setup.SetMarginTopLeft(previousTopLeft);
     setup.SetMarginBottomRight(previousBottomRight);
